The HTML value tests check typical inputs but leave many documented limits open. Base-16 overflow and negative base-16 numbers are untested, as are texts such as "0px" that read as zero. The colour checks never isolate the green or blue pair. Reference decoding has no check for "&amp;quot;" and "&amp;apos;", for the code points beside the surrogate range, or for line ends written as references. Most block end tags have no break count check. Please pin these cases down as the headers describe them, so that a later change to the parsers cannot shift them unnoticed. Existing checks stay.

The headers for these helpers state fairly exact contracts, and the tests sample them without reaching most of their edges. The number table has the decimal limits, with "2147483646" accepted while "2147483647" and "-2147483648" are rejected, but its base-16 rows stop at small values and "#zz". A base-16 path that wraps or clamps differently would pass the table as it stands. The program code needs no change, because what is missing is the evidence that it keeps its promises.

I take each expected value from the header comments and the existing checks. ParseHtmlNumber is documented as reading the way strtol does with a 32-bit long, then rejecting INT32_MAX, INT32_MIN and a zero that does not come from an empty text or a text of only "0" characters. Thus "#7FFFFFFE" must be accepted as 2147483646 and "#7FFFFFFF" must be rejected. On the negative side, "-2147483647" and "#-7FFFFFFF" are both accepted as -2147483647, while "#-80000000" is rejected. Today none of these inputs has a row, so a mistake in any of them stays silent.

The zero rule deserves its own rows because it is easy to simplify by accident. The table already rejects "0x10", where base 10 reads a 0 and stops at the x. By the same rule "0px", "-0" and "#0g" are rejected, although a plain "0" is accepted. Two more rows fix the role of the "#": "12#ff" gives 255 because the text before the sign is ignored, and "#1#2" gives 1 because reading starts after the first "#" and stops at the second. I leave out a zero with leading whitespace, since the header wording does not settle that case clearly enough to assert it.

For colours, "#123456" already proves the byte order for one mixed value. Single-channel values make a failure easier to read: "#00FF00" must give 0x0000FF00 and "#0000FF" must give 0x00FF0000. White and the lower-case "#abcdef", which becomes 0x00EFCDAB, complete the accepted side. "#FFFFFFFF" is worth a check because its digits spell kNoColour itself. The number rule rejects it as overflow, so the answer is kNoColour for the right reason. An empty colour is a different matter, because the number rule accepts an empty text as 0 and the header does not say what that means for a colour, so I do not assert anything about it.

The decoder is where small rewrites do the most harm, so I give it three separate tests instead of extending one long sequence of checks. The first covers names: "&quot;" and "&apos;" decode, while "&copy;", "&LT;" and "&#;" stay as text. It also covers the single pass when the ampersand itself comes from a numeric reference. "&#38;lt;" must yield "&lt;" and not "<", because decoded output is never scanned again.

The second test covers numeric ranges. 0xD7FF and 0xE000 are the nearest valid code points on either side of the surrogates, so they must encode as ordinary three-byte sequences, while 0xD800 and 0x110000 must become U+FFFD. An off-by-one in either comparison then fails a check. A two-byte and a three-byte character check the encoder, and a final "&#65" without its semicolon checks that the end of the input also ends a reference. In that expectation I have to split the string literal before the A, because a hex escape would otherwise swallow it.

The third test covers how references and kToSpace interact. LF followed by CR is not a CR LF pair, so "a\n\rb" needs two spaces. The subtle input is "a&#13;&#10;b": its line ends arrive as decoded characters, and the single-pass rule means they stay as CR and LF. An implementation that decoded first and then replaced line ends would give a single space there, and no present check would notice.

BlockEndBreaks is specified by prefixes, yet the checks beside it use only "li", "P" and "span". I add one tag for each of the remaining prefixes in a short loop that prints the failing tag, plus "pre", which shows that P matches as a prefix. "link" gives 2 because it begins with both L and LI, while "td", "ul" and "tab" give 0. For IsBlank, the empty text is blank, but text around a letter, a vertical tab and a form feed are not, since only four characters count. The last two would catch a switch to isspace.

I do not add checks for the bold and italic tag tests, because their header comment does not say which tags they accept, and guessing would put an unfounded expectation into the suite. The present checks all stay as they are. The tests use int32_t and std::string_view directly, so I also include the two standard headers that declare them instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 // Numbers, colours, references and name tests.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "html/display_element.h"
@@ -24,6 +26,15 @@
       {"#0x10", true, 16},       {"x", false, 0},          {"0x10", false, 0},
       {"2147483647", false, 0},  {"99999999999", false, 0}, {"-2147483648", false, 0},
       {"2147483646", true, 2147483646}, {"#", true, 0},    {"#zz", false, 0},
+      // A zero is accepted only when the text is nothing but "0" characters.
+      {"0", true, 0},            {"0px", false, 0},        {"-0", false, 0},
+      {"#0g", false, 0},         {"50%", true, 50},        {"1.5", true, 1},
+      // The values next to the overflow results, in both bases.
+      {"-2147483647", true, -2147483647}, {"-99999999999", false, 0},
+      {"#7FFFFFFE", true, 2147483646},    {"#7FFFFFFF", false, 0},
+      {"#-7FFFFFFF", true, -2147483647},  {"#-80000000", false, 0},
+      // Base 16 starts after the first "#", whatever stands before it.
+      {"12#ff", true, 255},      {"#1#2", true, 1},        {"#-1A", true, -26},
   };
   for (const Case& c : cases) {
     int32_t value = -99;
@@ -42,6 +53,12 @@
   EXPECT_EQ(ParseHtmlColour("#000000"), 0u);
   EXPECT_EQ(ParseHtmlColour("red"), kNoColour);
   EXPECT_EQ(ParseHtmlColour("#gg0000"), kNoColour);
+  EXPECT_EQ(ParseHtmlColour("#00FF00"), 0x0000FF00u);
+  EXPECT_EQ(ParseHtmlColour("#0000FF"), 0x00FF0000u);
+  EXPECT_EQ(ParseHtmlColour("#FFFFFF"), 0x00FFFFFFu);
+  EXPECT_EQ(ParseHtmlColour("#abcdef"), 0x00EFCDABu);
+  // Too large for a number, so it is rejected like a name.
+  EXPECT_EQ(ParseHtmlColour("#FFFFFFFF"), kNoColour);
 }
 
 // Starting out with ">" shows that DecodeReferences appends to what is already in out.
@@ -66,6 +83,30 @@
   EXPECT_EQ(Decode("&#xg; & &&", LineEnds::kKeep), ">&#xg; & &&");
 }
 
+TEST(HtmlEntitiesTest, NamesAndDecodedAmpersands) {
+  EXPECT_EQ(Decode("&quot;&apos;", LineEnds::kKeep), ">\"'");
+  // Unknown names, names in the wrong case and a number without digits stay as text.
+  EXPECT_EQ(Decode("&copy;&LT;&#;", LineEnds::kKeep), ">&copy;&LT;&#;");
+  // An ampersand that comes from a numeric reference does not start another reference.
+  EXPECT_EQ(Decode("&#38;lt;&#x26;#65;", LineEnds::kKeep), ">&lt;&#65;");
+}
+
+TEST(HtmlEntitiesTest, NumericRanges) {
+  // The last reference has no semicolon and ends with the input.
+  EXPECT_EQ(Decode("&#xE9;&#x20AC;&#65", LineEnds::kKeep), ">\xC3\xA9\xE2\x82\xAC" "A");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Decode("&#xD7FF;&#xE000;", LineEnds::kKeep), ">\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Decode("&#xD800;&#x110000;", LineEnds::kKeep), ">\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HtmlEntitiesTest, LineEndsBesideReferences) {
+  // "\n\r" is not a pair, so it gives two spaces, as two "\r\n" pairs do.
+  EXPECT_EQ(Decode("a\n\rb\r\n\r\nc", LineEnds::kToSpace), ">a  b  c");
+  EXPECT_EQ(Decode("&lt;\r\n&gt;\n&amp;", LineEnds::kToSpace), ">< > &");
+  // Line ends written as references are decoded output, which is not scanned again.
+  EXPECT_EQ(Decode("a&#13;&#10;b", LineEnds::kToSpace), ">a\r\nb");
+}
+
 TEST(HtmlNamesTest, ExactAndPrefixTests) {
   // NameIs needs the whole name to match, ignoring case. NameBegins needs the full prefix to be
   // present, so "FON" does not begin with "FONT".
@@ -77,7 +118,20 @@
   EXPECT_EQ(BlockEndBreaks("li"), 2);
   EXPECT_EQ(BlockEndBreaks("P"), 1);
   EXPECT_EQ(BlockEndBreaks("span"), 0);
+  for (const char* tag : {"TABLE", "div", "tr", "pre", "label"}) {
+    EXPECT_EQ(BlockEndBreaks(tag), 1) << tag;
+  }
+  // "link" begins with both L and LI; "tab" is too short for TABLE.
+  EXPECT_EQ(BlockEndBreaks("link"), 2);
+  for (const char* tag : {"td", "ul", "tab"}) {
+    EXPECT_EQ(BlockEndBreaks(tag), 0) << tag;
+  }
   EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_FALSE(IsBlank(" a "));
+  // Other white space does not count as blank.
+  EXPECT_FALSE(IsBlank("\v"));
+  EXPECT_FALSE(IsBlank("\f"));
   // An embedded NUL is not blank, so IsBlank checks the view's length rather than stopping at a
   // terminator.
   EXPECT_FALSE(IsBlank(std::string_view("\0", 1)));
